A ComputePass subclass that imposes its own grid can't say that an encode has nothing to compute: a grid with zero groups across or down is still dispatched. Let such a grid mean that no dispatch is recorded, so that subclasses can skip work safely.

In encode, the pass takes threadGroupSize and threadGroupsPerGrid from getThreadGroupDispatchSize and hands both to dispatchThreadgroups without looking at them. That function is virtual, and a subclass may impose its own grid. A subclass that works on a dirty area or a list of tiles can naturally arrive at a width or height of 0, but the pass still records a dispatch of zero groups. The encoder's contract is that recording never fails and that work which can't run ends the command buffer with status error. Whether a count of zero falls under that rule still has to be checked for each device, and a subclass shouldn't have to depend on the answer.

I make only the dispatch call conditional, using a small file-local helper, isEmptyGrid. Asking for the grid earlier and not making an encoder at all would save a little more. However, it would move the virtual call ahead of the binding of the shader's resources, and a resource may change things while it is being bound. Staying at the present point keeps that order, and the branch that logs a failed compute shader is untouched. An empty grid is therefore not an error and logs nothing here.

The helper looks at width and height only. MTLSize initialises its members to 0, so a subclass that writes just two numbers gets a depth of 0 by accident, since the depth of two-dimensional work is 1. Treating that as a request to skip would silently hide the mistake, so such a grid still goes to the encoder. A thread group size containing 0 is passed on for the same reason.

With 8 x 8 x 1 threads and 0 x 20 x 1 groups, dispatchThreadgroups is called today and is not called afterwards. With 80 x 60 x 1 groups it is called with the same arguments in both cases. A test should use a subclass that returns a zero width, then a zero height, and expect no dispatch from a recording encoder. It should also check that encode returns true and that encoding is ended, which probably follows from the code after this branch. A third case with a depth of 0 should pin down that the call is still made.

@@ -13,6 +13,16 @@
 #include <ondrix/platform/os/OutOfMemory.h>
 
 namespace ondrix {
+
+namespace {
+
+// Whether the grid has no groups across or down. A depth of 0 doesn't count: two-dimensional work
+// has depth 1, so that is a mistake, which is left for the encoder to judge.
+bool isEmptyGrid(const MTLSize& threadGroupsPerGrid) {
+    return threadGroupsPerGrid.width == 0 || threadGroupsPerGrid.height == 0;
+}
+
+}  // namespace
 
 ComputePass::ComputePass(std::shared_ptr<Device> device, std::shared_ptr<Shader> computeShader,
                          std::shared_ptr<Texture> outputTexture)
@@ -84,7 +94,11 @@
             // The size comes first and the group count second, while dispatchThreadgroups takes
             // them in the opposite order.
             const auto [threadGroupSize, threadGroupsPerGrid] = getThreadGroupDispatchSize(*pipeline);
-            encoder->dispatchThreadgroups(threadGroupsPerGrid, threadGroupSize);
+            // A subclass that imposes its own grid may have nothing to compute this time. An empty
+            // grid says so: it is no failure, and no dispatch is recorded for it.
+            if (!isEmptyGrid(threadGroupsPerGrid)) {
+                encoder->dispatchThreadgroups(threadGroupsPerGrid, threadGroupSize);
+            }
         } else {
             Logger::gfx().error("Failed to encode the compute shader '%s'.", shader_->mtlFunction()->name().c_str());
         }
